Eigenvectors come out wrong for some valid matrices. With a repeated eigenvalue the back substitution can overflow, so the vector ends up as NaN or all zeros; the 2 x 2 matrix with a single 1 above the diagonal already shows it. With very small elements, around 1e-20, the vector of a complex conjugate pair is wrong, and the quasi-triangular solvers return a wrongly scaled solution at a 2 x 2 block. Eigenvectors should be finite, of unit length and independent of the matrix's scale in these cases. The solvers must still solve the exact system they are given.

Two separate weaknesses lead to bad eigenvectors here, and both come from how small or large numbers are judged during the back substitution. The first is unbounded growth when a divisor is nearly zero. The second is a set of limits that do not follow the size of the matrix elements.

I start with growth. When `T - lambda I` has a zero on the diagonal, `nonzero` puts `small` in its place, and `small` is `kEpsilon` times the scale of the leading block, with that scale floored at 1e-300. The comment promises that the vector then stays finite, but nothing enforces this. Each replaced divisor can multiply the solution by about 4.5e15 when the elements are of order 1, and several in a row multiply up.

The smallest failing case is `T` = [[0, 1], [0, 0]] with `k` = 1 and no `Q`. The leading 1 x 1 block is zero, so `small` is about 2.2e-316. The right side is 1, and 1 / 2.2e-316 lies beyond the largest double, so `x[0]` becomes infinity. `x[1]` is then set to -1 and the vector goes to `normalizeEigenVector`. Dividing infinity by an infinite length gives NaN, so the caller gets NaN where (1, 0) is the right direction.

A larger scale does not prevent it. A 12 x 12 matrix with ones just above a zero diagonal has a leading scale of 1, yet the last vector's first element reaches about 1e172. That value is finite, but its square is not, so a length formed from squares is infinite and the division yields a vector of zeros. An eigenvector is only defined up to a factor, so the cure is to shrink the whole solution while it grows.

I therefore let `solveQuasi` take an optional `factor`. When it is given, `x` solves the system for `*factor` times `y`, and `limitGrowth` lowers the factor and the elements already found whenever the next quotient would pass 1e100. I choose 1e100 because its square, summed over any realistic length, is still far from the largest double, while ordinary defective cases with values near 4.5e15 never reach it and so are not rescaled.

The two eigenvector functions must then apply the same factor to the elements they fix themselves. In `calcEigenVectors` this means `x[k]` is `-factor` instead of -1, and in `calcQuasiEigenVector` both elements of the block are multiplied by it. Forgetting this would be worse than the overflow, because the vector would look healthy and be wrong.

For [[0, 1], [0, 0]] the new lines see that 1 exceeds 1e100 times 2.2e-316, so `factor` becomes about 2.2e-216. `x[0]` comes out at about 1e100 and `x[1]` at about -2.2e-216. After normalisation the result is 1 and a second element that is negligible, which is the true eigenvector.

The public solvers are a different matter. `solveQuasiTriangleLinearEquations` and its complex counterpart are meant to return the solution for the given `y`, so a hidden factor would break their contract. With the parameter defaulting to null, their calls stay as they are, and `limitGrowth` returns 1 at once without touching `x`. An enormous solution of a singular system remains enormous there, and that is right for a linear solve.

Now to scale. In the 2 x 2 branch the determinant is a product of two elements, yet it is compared with `small`, which is proportional to a single element. For `T` = 1e-20 times [[0, 1], [-1, 0]], `lambda` = 0 and `y` = (0, 1e-20), the determinant is 1e-40 and `small` is about 2.2e-36. The perfectly good determinant is replaced, and `x[0]` becomes about -4.5e-5 although the exact answer is -1.

I considered multiplying `small` by the scale of the whole matrix, but that would wrongly reject a modest block inside a matrix that also has large elements elsewhere. Instead the block is scaled by its own largest element, and the determinant is compared with `kEpsilon` times the sum of the moduli of its two products, which is the level at which cancellation leaves only rounding. A floor of `kEpsilon` for that sum covers the case where both products vanish. In the example above the scaled determinant is about 2.18, it is kept, and `x[0]` is -1.

The block's own two elements have the same problem. `calcQuasiEigenVector` compares `|t22|` with plain `kEpsilon`, so for the same matrix with eigenvalue 1e-20 i it takes the lower row. `calcQuasiEigenVectorSpecialElement` presumably still returns 0 for a divisor whose modulus is below `kEpsilon`, so the vector becomes (1, 0), which is not an eigenvector at all. Since `t22` is a difference with `l`, its rounding level is `kEpsilon` times `|l|`, and I compare against that. The comparison uses `<=` so that a zero `t22` with a zero `l` still takes the lower row.

I leave `calcQuasiEigenVectorSpecialElement` alone because it is declared publicly and its limit may be relied upon. `blockElement` scales numerator and divisor by the same factor before the call, so the quotient is the same but the divisor has a modulus near 1. For the example the upper row now gives -i and 1, and both elements have modulus 1 / sqrt(2) after normalisation. The scaling factors are powers of two, which add no rounding of their own, so results for matrices of ordinary size should stay as they are. `binaryScale` floors its argument at 1e-300, so a zero or subnormal value cannot produce an infinite factor.

Eigenvalues do not depend on any of this, since the changes concern only the substitution and the vectors. The polynomial root code calls `xdmeigdsqr` with a null `eigenvectors` pointer, so it should not notice. Elements so extreme that products inside the QR iteration overflow or underflow are a separate question, and I make no claim about them.

Tests should pin the residual and the length rather than exact digits. I would check [[0, 1], [0, 0]] and a 12 x 12 nilpotent matrix for finite unit vectors, then the 1e-20 rotation for `A v` = `lambda v` relative to the size of `A`. One direct call of the real solver on that small block should return -1 in `x[0]`. A 4 x 4 or larger matrix with a conjugate pair below a repeated real eigenvalue is also worth having, because it runs the factor through the block elements.

@@ -34,8 +34,9 @@
 }
 
 // A divisor that (T - lambda I) makes zero, as a repeated eigenvalue does,
-// is replaced by a tiny one of the scale of T: the vector then stays finite
-// instead of keeping zeros where the substitution stopped.
+// is replaced by a tiny one of the scale of T: the substitution then goes on
+// instead of leaving zeros where it stopped. The quotient may become huge, and
+// limitGrowth below keeps an eigenvector finite in that case.
 double smallDivisor(const DMatrix *T, int m)
 {
     double s = 0;
@@ -45,6 +46,37 @@
     return kEpsilon * std::max(s, 1e-300);
 }
 cplx nonzero(cplx d, double small) { return std::abs(d) < small ? cplx(small, 0) : d; }
+
+// Modulus that a quotient of the back substitution may reach in an eigenvector. The squares of
+// such elements can still be summed without overflow when the vector is normalized.
+constexpr double kGrowthLimit = 1e100;
+
+// The power of two that brings v into [1, 2). Multiplying by it adds no rounding. The floor keeps
+// the result finite when v is zero or subnormal.
+double binaryScale(double v) { return std::ldexp(1.0, -std::ilogb(std::max(v, 1e-300))); }
+
+// Returns the factor, at most 1, by which a numerator of modulus num has to shrink so that its
+// quotient by den stays within kGrowthLimit. The elements x[from] .. x[m - 1] already found and
+// *factor shrink with it. Without a factor the caller wants the exact solution: nothing changes.
+double limitGrowth(DVector *x, int from, int m, double num, double den, double *factor)
+{
+    if (factor == nullptr || !(num > kGrowthLimit * den)) return 1.0;
+    double r = kGrowthLimit * den / num;
+    for (int j = from; j < m; j++) vput(x, j, vget(x, j) * r);
+    *factor *= r;
+    return r;
+}
+
+// -ts / td for one element of a 2 x 2 block. Both are scaled alike, so the quotient is unchanged
+// while the divisor gets a modulus near 1: the absolute limit on the divisor in
+// calcQuasiEigenVectorSpecialElement then catches a zero td but not a small matrix.
+cplx blockElement(cplx ts, cplx td)
+{
+    double p = binaryScale(std::abs(td)), re, im;
+    ts *= p, td *= p;
+    calcQuasiEigenVectorSpecialElement(&re, &im, ts.real(), ts.imag(), td.real(), td.imag());
+    return {re, im};
+}
 
 bool oneByOne(DMatrix *T, int mp, double tolerance)
 {
@@ -56,18 +88,26 @@
     return dsqrdeflatecheck(T, mp + 1, mp, mp - 1, nullptr, nullptr, tolerance) != 0;
 }
 
-// (T - lambda I) x = y on the leading m x m block, complex arithmetic.
-int solveQuasi(DMatrix *T, int m, DVector *y, DVector *x, cplx lambda, double tolerance)
+// (T - lambda I) x = y on the leading m x m block, complex arithmetic. When factor is given, the
+// right side is *factor y instead, with a *factor of at most 1 chosen here so that x does not
+// overflow. Eigenvectors can use that, since their length is free.
+int solveQuasi(DMatrix *T, int m, DVector *y, DVector *x, cplx lambda, double tolerance,
+               double *factor = nullptr)
 {
     // Back substitution from the last row up, so each row uses unknowns that are already solved.
     // With T = [[2, 1], [0, 3]], lambda = 1 and y = (3, 4), x[1] = 4 / 2 = 2 and then x[0] = (3 -
     // 1 * 2) / 1 = 1.
     double small = smallDivisor(T, m);
+    if (factor != nullptr) *factor = 1;
     for (int mp = m - 1; mp >= 0;) {
+        // The rows below may have lowered the factor, and y has to follow it.
+        double f = factor != nullptr ? *factor : 1.0;
         if (oneByOne(T, mp, tolerance)) {
-            cplx s = vget(y, mp);
+            cplx s = vget(y, mp) * f;
             for (int j = mp + 1; j < m; j++) s -= tget(T, mp, j) * vget(x, j);
-            vput(x, mp, s / nonzero(tget(T, mp, mp) - lambda, small));
+            cplx t = nonzero(tget(T, mp, mp) - lambda, small);
+            s *= limitGrowth(x, mp + 1, m, std::abs(s), std::abs(t), factor);
+            vput(x, mp, s / t);
             mp -= 1;
             continue;
         }
@@ -75,12 +115,21 @@
         for (int j = mp + 1; j < m; j++)
             c += tget(T, mp - 1, j) * vget(x, j), c2 += tget(T, mp, j) * vget(x, j);
         cplx a = tget(T, mp - 1, mp - 1) - lambda, b = tget(T, mp - 1, mp), c21 = tget(T, mp, mp - 1);
-        cplx d = tget(T, mp, mp) - lambda, w = vget(y, mp - 1) - c, z = vget(y, mp) - c2;
+        cplx d = tget(T, mp, mp) - lambda, w = vget(y, mp - 1) * f - c, z = vget(y, mp) * f - c2;
+        // Both rows are scaled by the largest element of the block, which leaves the solution as
+        // it is and lets the determinant be judged without regard to the size of T.
+        double p = binaryScale(std::max({std::abs(a), std::abs(b), std::abs(c21), std::abs(d)}));
+        a *= p, b *= p, c21 *= p, d *= p, w *= p, z *= p;
         // Rows mp - 1 and mp are coupled by the subdiagonal element and are solved together by
-        // Cramer's rule, after the known terms c and c2 have moved to the right side.
-        cplx det = nonzero(a * d - b * c21, small);
-        vput(x, mp - 1, (d * w - b * z) / det);
-        vput(x, mp, (a * z - c21 * w) / det);
+        // Cramer's rule, after the known terms c and c2 have moved to the right side. The
+        // determinant counts as zero when its two products cancel to rounding level.
+        double level = std::abs(a * d) + std::abs(b * c21);
+        cplx det = nonzero(a * d - b * c21, kEpsilon * std::max(level, kEpsilon));
+        cplx x1 = d * w - b * z, x2 = a * z - c21 * w;
+        double top = std::max(std::abs(x1), std::abs(x2));
+        double r = limitGrowth(x, mp + 1, m, top, std::abs(det), factor);
+        vput(x, mp - 1, x1 * r / det);
+        vput(x, mp, x2 * r / det);
         mp -= 2;
     }
     return 1;
@@ -190,27 +239,27 @@
     for (int i = 0; i < n; i++) work->data[i] = work->imag[i] = 0;
     cplx l(lambda_re, lambda_im);
     cplx t22 = tget(T, k - 1, k - 1) - l, t33 = tget(T, k, k) - l;
-    double re, im;
     // One block element is set to 1 and the other follows from one row of (T - lambda I) v = 0.
-    // The upper row divides by t22; when that is near zero, the lower row is used and divides by
-    // t33.
-    if (std::abs(t22) < kEpsilon) {
+    // The upper row divides by t22. As a difference with l, t22 is mere rounding when it is no
+    // larger than kEpsilon |l|; the lower row is used then and divides by t33.
+    if (std::abs(t22) <= kEpsilon * std::abs(l)) {
         vput(work, k - 1, 1.0);
-        cplx ts = tget(T, k, k - 1);
-        calcQuasiEigenVectorSpecialElement(&re, &im, ts.real(), ts.imag(), t33.real(), t33.imag());
-        vput(work, k, cplx(re, im));
+        vput(work, k, blockElement(tget(T, k, k - 1), t33));
     } else {
         vput(work, k, 1.0);
-        cplx ts = tget(T, k - 1, k);
-        calcQuasiEigenVectorSpecialElement(&re, &im, ts.real(), ts.imag(), t22.real(), t22.imag());
-        vput(work, k - 1, cplx(re, im));
+        vput(work, k - 1, blockElement(tget(T, k - 1, k), t22));
     }
     if (eigvec->imag == nullptr) dvialloc(eigvec);
     // The columns of the block move to the right side; eigvec serves as scratch space for it until
     // the result is written.
     for (int i = 0; i + 1 < k; i++)
         vput(eigvec, i, -(tget(T, i, k - 1) * vget(work, k - 1) + tget(T, i, k) * vget(work, k)));
-    solveQuasi(T, k - 1, eigvec, work, l, tolerance);
+    double factor = 1;
+    solveQuasi(T, k - 1, eigvec, work, l, tolerance, &factor);
+    // The rows above were solved for a right side scaled by factor, so the block elements that
+    // it was formed from take the same factor.
+    vput(work, k - 1, vget(work, k - 1) * factor);
+    vput(work, k, vget(work, k) * factor);
     if (Q == nullptr)
         for (int i = 0; i < n; i++) vput(eigvec, i, vget(work, i));
     normalizeEigenVector(Q, work, eigvec, 0);
@@ -246,14 +295,16 @@
         return;
     }
     cplx lambda = vget(e, k);
+    double factor = 1;
     if (k > 0) {
         // With x[k] = -1, the rows above k of (T - lambda I) x = 0 become a system whose right
         // side is column k of T. For T = [[1, 2], [0, 3]] and k = 1, x[0] = 2 / (1 - 3) = -1,
-        // giving (-1, -1).
+        // giving (-1, -1). A repeated eigenvalue can make x grow without bound; the solver then
+        // lowers factor, and x[k] = -factor keeps the vector consistent.
         for (int i = 0; i < k; i++) vput(y, i, tget(T, i, k));
-        solveQuasi(T, k, y, x, lambda, tolerance);
-    }
-    x->data[k] = -1;
+        solveQuasi(T, k, y, x, lambda, tolerance, &factor);
+    }
+    x->data[k] = -factor;
     DVector *copy = xdvclone(x);
     normalizeEigenVector(Q, copy, x, cx ? 0 : 1);
     xdvfree(copy);
